The round-trip check of the shipped templates can miss settings lost on saving. It compares the writer's output with itself after a re-read, and the printed items by text, place, kind, font size, bold and horizontal alignment. If the writer left out a vertical alignment, a colour or a right margin, the check would still pass, and a user who saves a template would lose that setting silently. The check should compare the settings of the two templates and the look of the printed items. Page, band and text settings changed away from their defaults should also be shown to survive a save.

The round-trip check loads each shipped template, writes it with `writeTemplate`, parses the result into `reread` and asserts that `writeTemplate(reread)` equals `saved`. That proves the writer is stable on its own output. It does not prove that `saved` holds everything `original` held, because both sides of that comparison come from the same writer.

The comparison of printed items is meant to close that hole, since it sets a report loaded from the file against one loaded from `saved`. It looks at `text`, `rect`, `line`, `kind`, `font.size`, `font.bold` and `align`. `PreparedItem` carries more than that: vertical alignment, wrapping, colour, fill, frame, line width, image, aspect ratio, barcode modules and the rest of the font. None of these is compared for the shipped templates.

Take a text whose `valign` is `VAlign::Bottom`, and suppose the writer forgets that attribute. `saved` doesn't mention it, so `reread` gets the default `VAlign::Top`, and writing `reread` gives the same text as `saved`. Both printed items have the same text, rectangle and horizontal alignment, so the present checks pass. With the vertical alignment compared as an integer, the same case gives 2 on one side and 0 on the other, and fails.

A second example is a page whose right margin is 15 mm, where the default in `PageTemplate` is 10. If the margin were lost, text objects placed from the left would probably still print where they did, and nothing checked today would change. Comparing the pages directly gives 15 against 10. This is why extending the printed comparison alone is not enough: some settings affect the output only under conditions that three rows of made-up data may never create.

So I compare at two levels. `expectSameTemplate` walks the two parsed templates, and the printed comparison gains the missing appearance fields. The first tells exactly which setting was lost, and the second confirms that the layout hands the same look to the printed page.

An alternative would be to compare `saved` with the text of the shipped file. That doesn't work, because the shipped file's formatting may differ from the writer's, as the comment beside the existing assertion already says. Comparing the parsed structures avoids the formatting question and still uses the unmodified template as the reference.

Bands nest: a data band has an optional header and footer, groups with their own header and footer, and detail bands held by value. I use one recursive function, `expectSameBand`, that takes pointers. It first asserts that both are null or both are set, so a band dropped as a whole is reported and never dereferenced. The detail and data bands are passed by address, which lets the same function serve all of them.

The size comparisons of objects, groups, details, data bands and pages have to be fatal, since the loops after them use one index for both sides. A fatal assertion in a helper returns only from that helper, so the loop over the shipped files carries on with its later checks. `SCOPED_TRACE` adds the page number, the band's kind and slot, and the object's source text, which should make a failure in a large template easy to locate.

Expressions are compared by `source`. The template header describes it as the text the expression was read from and the text written back on saving, so it is the right thing to pin. Comparing parsed parts would add code for the same information. For the band expressions I compare the page breaks and `copies`, and for objects the text and `printIf`.

Line width needs some care. It means something for lines, rectangles and framed texts, and nothing for a text without a frame. A writer may reasonably leave it out there, so a text with a width of 0.5 and no frame might come back with the default 0.2 and still look identical. I compare it only where a line is drawn, both in the template and in the printed item, so that the check doesn't demand more than the user can notice.

I leave out two members of `Template` on purpose. The name may be derived from the file when the template is loaded from disk, which would make it differ for text parsed from memory. The aggregates are a registry that bands refer to by index, and their order could depend on the order in which bands are written. What they stand for is already covered by the expression sources and the printed texts.

The shipped templates can only exercise the settings they happen to use. I therefore add a fixture test that sets a landscape page of 297 by 210, right and bottom margins of 15 and 12, a growing data band that prints when empty, bottom alignment, growth, italics and underline on one text, and no wrapping on another. It applies the same lambda to a template loaded from the file and to the designer through `changeTemplate`. It then saves and compares the first with what the file now holds. The expected side never passes through the writer, so a dropped setting can't be missing from both sides.

In that test growth and the absence of wrapping go on different objects, because the two together make little sense on one text and I don't want the test to depend on how the reader treats the combination. The designer's header promises one undo step for each call, so the test also checks that the stack holds one entry, and that no message was shown. A final direct check of the page size confirms that the lambda really moved the page away from its portrait default.

For the printed reports I also compare `rows`, which holds the texts by band as a CSV export writes them, and the size of each page. The images and modules are compared whole: both reports look for pictures in the same folder and get the same data, so equal templates have to give equal content. Nothing in the program changes, and the existing assertions stay as they are. The comments on the round trip do need to mention the settings and the look, since they now describe only part of what is checked.

@@ -5,7 +5,7 @@
  * boxes and modal dialogs are scripted, so an answer must be queued before the action that asks
  * for it. Saved work is checked by opening the file in a second designer or printing it through a
  * new Report. One test works without the fixture and sends the shipped templates through writer
- * and reader.
+ * and reader, comparing the settings of both templates as well as what they print.
  */
 #include "data/numeric.h"
 #include "platform/choosers.h"
@@ -57,6 +57,100 @@
 // Templates measure in millimetres and PDF words in points, 72 to the inch: a 10 mm move is about
 // 28.35 points.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// Compares what two templates say of one object. Expressions are compared by the text they were
+// read from, which is what the writer puts back.
+void expectSameObject(const ReportObject& a, const ReportObject& b)
+{
+    SCOPED_TRACE("object " + a.text.source.toStdString());
+    EXPECT_EQ(int(a.kind), int(b.kind));
+    EXPECT_EQ(a.rect, b.rect);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.fill, b.fill);
+    EXPECT_EQ(a.frame, b.frame);
+    // The width means nothing for a text without a frame.
+    if (a.frame != 0 || a.kind == ReportObject::Kind::Line || a.kind == ReportObject::Kind::Rect)
+        EXPECT_EQ(a.lineWidth, b.lineWidth);
+    EXPECT_EQ(a.text.source, b.text.source);
+    EXPECT_EQ(a.printIf.source, b.printIf.source);
+    EXPECT_EQ(a.font.family, b.font.family);
+    EXPECT_EQ(a.font.size, b.font.size);
+    EXPECT_EQ(a.font.bold, b.font.bold);
+    EXPECT_EQ(a.font.italic, b.font.italic);
+    EXPECT_EQ(a.font.underline, b.font.underline);
+    EXPECT_EQ(int(a.align), int(b.align));
+    EXPECT_EQ(int(a.valign), int(b.valign));
+    EXPECT_EQ(a.wrap, b.wrap);
+    EXPECT_EQ(a.grow, b.grow);
+    EXPECT_EQ(a.numberFormat, b.numberFormat);
+    EXPECT_EQ(a.dateFormat, b.dateFormat);
+    EXPECT_EQ(a.pictureSlot, b.pictureSlot);
+    EXPECT_EQ(a.pictureField, b.pictureField);
+    EXPECT_EQ(a.pictureFile, b.pictureFile);
+    EXPECT_EQ(a.keepAspect, b.keepAspect);
+    EXPECT_EQ(int(a.barcode), int(b.barcode));
+    EXPECT_EQ(a.showText, b.showText);
+}
+
+// Compares two bands with the bands they hold. Both may be null, for a band neither template has.
+void expectSameBand(const Band* a, const Band* b)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    SCOPED_TRACE("band of kind " + std::to_string(int(a->kind)) + " " + a->slot.toStdString());
+    EXPECT_EQ(int(a->kind), int(b->kind));
+    EXPECT_EQ(a->height, b->height);
+    EXPECT_EQ(a->canGrow, b->canGrow);
+    EXPECT_EQ(a->slot, b->slot);
+    EXPECT_EQ(a->detail, b->detail);
+    EXPECT_EQ(a->printIfEmpty, b->printIfEmpty);
+    EXPECT_EQ(a->pageBreakBefore.source, b->pageBreakBefore.source);
+    EXPECT_EQ(a->pageBreakAfter.source, b->pageBreakAfter.source);
+    EXPECT_EQ(a->copies.source, b->copies.source);
+    EXPECT_EQ(a->repeatHeader, b->repeatHeader);
+    EXPECT_EQ(a->printOnFirstPage, b->printOnFirstPage);
+    EXPECT_EQ(a->printOnLastPage, b->printOnLastPage);
+    ASSERT_EQ(a->objects.size(), b->objects.size());
+    for (size_t i = 0; i < a->objects.size(); ++i)
+        expectSameObject(a->objects[i], b->objects[i]);
+    expectSameBand(a->header.get(), b->header.get());
+    expectSameBand(a->footer.get(), b->footer.get());
+    ASSERT_EQ(a->groups.size(), b->groups.size());
+    for (size_t i = 0; i < a->groups.size(); ++i) {
+        EXPECT_EQ(a->groups[i].field, b->groups[i].field);
+        EXPECT_EQ(a->groups[i].pageBreakBefore.source, b->groups[i].pageBreakBefore.source);
+        expectSameBand(a->groups[i].header.get(), b->groups[i].header.get());
+        expectSameBand(a->groups[i].footer.get(), b->groups[i].footer.get());
+    }
+    ASSERT_EQ(a->details.size(), b->details.size());
+    for (size_t i = 0; i < a->details.size(); ++i)
+        expectSameBand(&a->details[i], &b->details[i]);
+}
+
+// The name is left out, since it may come from the file, and so are the aggregates, which the
+// expressions of the bands already name.
+void expectSameTemplate(const Template& a, const Template& b)
+{
+    EXPECT_EQ(a.declaredVariables, b.declaredVariables);
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    for (size_t i = 0; i < a.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const PageTemplate &p = a.pages[i], &q = b.pages[i];
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.left, q.left);
+        EXPECT_EQ(p.top, q.top);
+        EXPECT_EQ(p.right, q.right);
+        EXPECT_EQ(p.bottom, q.bottom);
+        expectSameBand(p.title.get(), q.title.get());
+        expectSameBand(p.pageHeader.get(), q.pageHeader.get());
+        expectSameBand(p.pageFooter.get(), q.pageFooter.get());
+        expectSameBand(p.summary.get(), q.summary.get());
+        ASSERT_EQ(p.data.size(), q.data.size());
+        for (size_t d = 0; d < p.data.size(); ++d)
+            expectSameBand(&p.data[d], &q.data[d]);
+    }
+}
 
 // Member order matters here. The guards come after the scripted objects they are given, and the
 // report after the tables it is bound to by pointer, so destruction in reverse order never leaves
@@ -223,7 +317,8 @@
 }
 
 // Every shipped template written back by the designer reads as the same
-// template, and prints the same texts at the same places.
+// template, setting by setting, and prints the same texts at the same places
+// with the same look.
 TEST(DesignerRoundTrip, EveryShippedTemplatePrintsTheSameAfterSaving)
 {
     // The folder is located from the test's source location, so the working directory doesn't
@@ -242,6 +337,9 @@
         // Compares two outputs of the writer, not the writer with the shipped file, whose own
         // formatting may differ. Reading and writing again must change nothing more.
         EXPECT_EQ(writeTemplate(reread), saved);
+        // A setting the writer leaves out is missing from both of those texts, so the templates
+        // are compared as well.
+        expectSameTemplate(original, reread);
 
         // Every slot the template reads gets a table of three rows with the
         // fields it names: summed ones as amounts, the rest as texts.
@@ -364,7 +462,9 @@
         // Fatal, unlike the comparisons of single items, because the loops below use one index for
         // both reports and would run past the end of the shorter one.
         ASSERT_EQ(pa.pages.size(), pb.pages.size());
+        EXPECT_EQ(pa.rows, pb.rows);
         for (size_t p = 0; p < pa.pages.size(); ++p) {
+            EXPECT_EQ(pa.pages[p].size, pb.pages[p].size);
             ASSERT_EQ(pa.pages[p].items.size(), pb.pages[p].items.size());
             for (size_t i = 0; i < pa.pages[p].items.size(); ++i) {
                 const PreparedItem &x = pa.pages[p].items[i], &y = pb.pages[p].items[i];
@@ -375,11 +475,62 @@
                 EXPECT_EQ(x.font.size, y.font.size);
                 EXPECT_EQ(x.font.bold, y.font.bold);
                 EXPECT_EQ(int(x.align), int(y.align));
+                EXPECT_EQ(x.font.family, y.font.family);
+                EXPECT_EQ(x.font.italic, y.font.italic);
+                EXPECT_EQ(x.font.underline, y.font.underline);
+                EXPECT_EQ(int(x.valign), int(y.valign));
+                EXPECT_EQ(x.wrap, y.wrap);
+                EXPECT_EQ(x.color, y.color);
+                EXPECT_EQ(x.fill, y.fill);
+                EXPECT_EQ(x.frame, y.frame);
+                // As in the template, the width counts only where a line is drawn.
+                if (x.frame != 0 || x.kind == PreparedItem::Kind::Line || x.kind == PreparedItem::Kind::Rect)
+                    EXPECT_EQ(x.lineWidth, y.lineWidth);
+                EXPECT_EQ(x.keepAspect, y.keepAspect);
+                EXPECT_TRUE(x.image == y.image);
+                EXPECT_TRUE(x.modules == y.modules);
             }
         }
     }
     // Without a lower bound, a folder holding no templates would pass with nothing compared.
     EXPECT_GT(count, 50);
+}
+
+// Settings the shipped templates may leave at their defaults, changed in one
+// step and read back from the saved file.
+TEST_F(Designer, SettingsAwayFromTheirDefaultsAreReadBackFromTheSavedFile)
+{
+    const auto edit = [](Template& t) {
+        PageTemplate& page = t.pages[0];
+        // A4 on its side.
+        page.size = QSizeF(297, 210);
+        page.right = 15;
+        page.bottom = 12;
+        Band& rows = page.data[0];
+        rows.canGrow = true;
+        rows.printIfEmpty = true;
+        ReportObject& ad = rows.objects[0];
+        ad.valign = VAlign::Bottom;
+        ad.grow = true;
+        ad.font.italic = true;
+        ad.font.underline = true;
+        // On the other object, as a text that grows is one that wraps.
+        rows.objects[1].wrap = false;
+    };
+    // The expected template gets the same edit in memory and never passes through the writer, so
+    // a setting lost on saving can't be missing from both sides.
+    Template expected = loadTemplate(path);
+    edit(expected);
+    {
+        TemplateDesigner d(path, &data);
+        ASSERT_TRUE(d.changeTemplate(edit));
+        EXPECT_EQ(d.undoStack()->count(), 1);
+        ASSERT_TRUE(d.save());
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    const Template saved = loadTemplate(path);
+    expectSameTemplate(expected, saved);
+    EXPECT_EQ(saved.pages[0].size, QSizeF(297, 210));
 }
 
 // The mouse moves a field along the grid and its handle sizes it; Shift
